When a window fails the test that checks every window on the small screen, the only evidence is text: the language and window name, the control and what is wrong. Finding the cause means opening that window by hand at that size. A failing window should leave pictures of itself, including contents scrolled out of view. A window that passes should leave none.

The test loops over the names in `ctx.windows().names()` for each language, loads each window and checks it. A layout fault becomes an `ADD_FAILURE` with `f.control` and `f.what`, and `SCOPED_TRACE` adds the language and the window name. Straight after that the window is closed and deleted, so whatever it looked like is lost. For an overlap or a cut text, one look at the window explains more than the sentence does, so I want a picture taken just before the `close`.

The trigger needs some care. `HasFailure()` looks like the obvious condition, but it stays true for the rest of the test once anything has failed, and this one test walks through every window. The first bad window would then cause pictures of all the good ones after it. I therefore count the failed parts of the running test at the start of each window's turn and compare after its layout check. GoogleTest exposes the parts through `current_test_info()->result()`, so no check has to be rewritten to report its own outcome. The count also picks up failures from any other check made in between, not just those from `CheckLayout`.

Suppose the window `frmDrupa` in language `gb` has one layout fault and nothing has failed before it. Today the output is one failure text and no file. With the change, `FailedChecks()` gives 0 at the start and 1 after the loop, so `screen-fit-fault-frmDrupagb.png` is written. The next window starts at 1, and if it is clean it ends at 1 and writes nothing. With the default language, whose code is the empty string, the same fault gives `screen-fit-fault-frmDrupa.png`, so the two languages do not overwrite each other.

A grab of the window alone is not enough on a small screen, because a control scrolled out of the viewport does not appear in it. When the window has the `qt_tervo_scroll` area, I also grab the widget inside that area and save it with `-whole` in the name. That picture has the full size of the contents, whatever the scroll position is. The window picture is still needed, since it shows what the user would see and any control that sits outside the scroll area. A window without a scroll area gets the first picture only. The pointer `w` is a `QPointer` and the code that follows already allows for it being null, so I test it before taking a picture too.

All expectations stay as they are, and a passing run writes no new file. The pictures go to the working directory under relative names. I ignore the result of `save`, because the test has already failed by then and a second failure about a file would only distract from the first. I add no test for the pictures themselves, since that would need a window that is wrong on purpose.

@@ -54,6 +54,26 @@
     return leaves;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Pictures of a window with a fault: the window as the checks left it and, where it scrolls, the
+// whole of its scrolled contents, so that a control out of sight shows too.
+void SaveFaultPictures(QWidget* window, const QString& name) {
+    window->grab().save(QStringLiteral("screen-fit-fault-%1.png").arg(name));
+    auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("qt_tervo_scroll"));
+    if (scroll != nullptr && scroll->widget() != nullptr)
+        scroll->widget()->grab().save(QStringLiteral("screen-fit-fault-%1-whole.png").arg(name));
+}
+
 TEST_F(ScreenFitTest, EveryWindowFitsTheScreenAndScrollsToEachControl) {
     openWindow();
     ctx.get<ScreenArea>().stated = SmallScreen;
@@ -61,6 +81,7 @@
         loadLanguage(language);
         for (const QString& name : ctx.windows().names()) {
             SCOPED_TRACE((language + u' ' + name).toStdString());
+            const int failedBefore = FailedChecks();
             QPointer<QWidget> w = ctx.windows().load(name, window.get());
             ASSERT_FALSE(w.isNull());
             w->show();
@@ -90,6 +111,9 @@
             }
             for (const LayoutFault& f : CheckLayout(w))
                 ADD_FAILURE() << f.control.toStdString() << ": " << f.what.toStdString();
+            // Only the windows that failed a check themselves leave pictures, not those after them.
+            if (!w.isNull() && FailedChecks() > failedBefore)
+                SaveFaultPictures(w, name + language);
             if (!w.isNull())
                 w->close();
             delete w.data();
